The end-to-end tests of the ring follow a dragged place only as far as the desktop that is linked at the time. No test checks that the place a user chose is still the ring's once that desktop has gone and another, which has heard of no place, links up. To the user that place belongs to the tablet, so losing it on a reconnect would be a visible regression. Please cover this with a drag that moves the ring sideways as well as down, and keep the existing checks as strict as they are.

The drag in the present test starts at `placeBefore`, moves a finger 20 points down three times and lifts it. It then expects `ring->ringCenterPoint()`, `prefs->ringCenterPoint()` and the desktop's value under `ringCenterPoint` all to equal the place 60 points lower. That proves the place travels from the finger to the ring, to the tablet's preferences and to the connected desktop. The next step has the desktop set a place of its own, so the dragged place is replaced while the same link is still up.

What is missing is the moment after that link. A user drags the ring somewhere, the cable comes out, and later a desktop links again, perhaps a different one with preferences of its own. The ring should be where the user left it. If a fresh desktop's lack of a place reset the tablet's, the drag checks would still pass, because they finish before the first desktop goes.

I have good grounds to expect that the program already behaves this way. The harness sets the ring's place once, while no desktop is linked, and the tests put the place back at their end because others rely on it after their own desktops come and go. So the preference is meant to survive a change of desktop. This is therefore a gap in coverage, not a fault to mend, and the new case should pass with the program as it stands.

The shape I choose is one test that links two desktops in turn, each with its own `PeerPreferences`. A loop over `chosen` does this: the first pass finds the ring at `placeBefore` and drags it, and the second pass finds it at `dropped`. The `CableDesktop` is declared inside the loop body, so its destructor stops the first desktop and waits for the tablet to see it go before the second is made. The link is therefore really down in between, without the test having to ask for it.

The alternative is to lengthen the existing test with a second desktop at its end. I decide against that. By then the desktop has set {200, 150}, so the test would be following the desktop's place and not the user's. The test is also long already, and its `CableDesktop` lives in function scope, so the first desktop would have to be stopped by some other means. A separate test names the promise and fails on its own.

With two tests dragging the ring, I do not want the finger's sequence written out twice. `dragFinger` takes the dispatcher, the contact's identifier, the start, the step and the number of steps. It pumps for 0.02 seconds before each move, as the present loop does, and ends with the lift. The existing drag becomes a call with a step of {0, 20} and a count of 3. The wait for the desktop's copy has the same problem, so it becomes `desktopKeeps`, which still runs the main run loop until it is idle before each comparison.

The values make the equivalence easy to check. The harness keeps the ring at {344, 40} on its 384 by 256 screen. The present loop dispatches moves to {344, 60}, {344, 80} and {344, 100}, then lifts at the last of them. With `dragFinger`, the moves are `from` plus `step` times 1, 2 and 3, which gives the same three points, and the expected `dropped` stays at {344, 100}. The three checks that follow keep their expected values, and the last one still prints the desktop's value when it fails.

For the new test I use a step of {-20, 20}, because the existing drag changes only y. From {344, 40} the finger passes {324, 60} and {304, 80} and lifts at {284, 100}. A ring that followed only the vertical part would end at {344, 100} and fail the check. The target also lies well inside the small screen, so I expect no edge to adjust it. On the second pass the centre of the ring's view, the ring's own `ringCenterPoint()` and the tablet's preference must each be {284, 100}.

One consequence needs care in the existing test. The variable `finger` is declared for the drag and later reset with `finger = {}` for the hold. Once the drag no longer declares it, the hold has to declare it itself. A new `Contact` has the same default members as one assigned from empty braces, including the `Began` phase, so the hold begins as it does today with identifier 32 at the place the desktop set.

The waits in each pass matter too. The test waits for the link, then for the workspace to be visible, then for its container to stop animating, and only then reads the ring. Reading earlier could catch the workspace half open. I keep these as three separate assertions so that a failure tells which stage did not happen, and `SCOPED_TRACE` says which of the two desktops it was.

I deliberately do not check whether the second desktop is told the user's place when it links. Whether the tablet announces its stored values on connecting would have to be checked in the preferences service, and a test should not settle it by guesswork. The promise I pin down is what the user sees: where the ring stands on the tablet and what the tablet remembers. The desktop's copy is checked only on the first pass, where the drag itself sends it.

Finally, the new test has to leave the shared application as it found it, since every test in the program uses the same boot. After the loop both desktops are gone, and the test sets the place back to `placeBefore` and pumps for 0.1 seconds. Setting it without a link is what the harness itself does after the boot, so the tests that follow start from the place they expect. The comment at the top of the file also gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ring in the booted program against the simulated desktop: the place the user drags it to
-// reaches the desktop's copy of the preferences, a place the desktop sets moves it, and holding it
-// while another finger drags the picture moves the desktop's view.
+// reaches the desktop's copy of the preferences and is still the ring's with the next desktop, a
+// place the desktop sets moves it, and holding it while another finger drags the picture moves the
+// desktop's view.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,6 +18,30 @@
 namespace {
 
 pf::Point ringCentre(TBRingAccessory& ring) { return ring.view()->frame().center(); }
+
+// A finger put down at `from`, moved by `step` as many times as `steps` says, and lifted there.
+void dragFinger(pf::TouchDispatcher& window, uint64_t id, const TBPoint& from, const TBPoint& step, int steps) {
+    pf::TouchDispatcher::Contact finger;
+    finger.id = id;
+    finger.location = from;
+    window.dispatch({finger});
+    finger.phase = pf::Touch::Phase::Moved;
+    for (int i = 1; i <= steps; i++) {
+        pumpFor(0.02);
+        finger.location = {from.x + step.x * i, from.y + step.y * i};
+        window.dispatch({finger});
+    }
+    finger.phase = pf::Touch::Phase::Ended;
+    window.dispatch({finger});
+}
+
+// Waits until the desktop's copy of the preferences has `place` for the ring; false when it never does.
+bool desktopKeeps(vxpeer::PeerPreferences& desktop, const TBPoint& place) {
+    return pumpUntil([&] {
+        pf::mainRunLoop().runUntilIdle();
+        return TBPointFromString(desktop.value("ringCenterPoint").asString()) == place;
+    });
+}
 
 TEST(RingEndToEnd, TheRingsPlaceIsMirroredBothWaysAndHoldingItLetsAFingerMoveTheDesktopsView) {
     App& app = App::shared();
@@ -49,25 +74,11 @@
 
     // Dragged 60 points down by a finger: the desktop hears of the new place.
     pf::TouchDispatcher window(app.delegate->window());
-    pf::TouchDispatcher::Contact finger;
-    finger.id = 31;
-    finger.location = placeBefore;
-    window.dispatch({finger});
-    finger.phase = pf::Touch::Phase::Moved;
-    for (int i = 1; i <= 3; i++) {
-        pumpFor(0.02);
-        finger.location = {placeBefore.x, placeBefore.y + 20 * i};
-        window.dispatch({finger});
-    }
-    finger.phase = pf::Touch::Phase::Ended;
-    window.dispatch({finger});
+    dragFinger(window, 31, placeBefore, {0, 20}, 3);
     const TBPoint dropped{placeBefore.x, placeBefore.y + 60};
     EXPECT_EQ(ring->ringCenterPoint(), dropped);
     EXPECT_EQ(prefs->ringCenterPoint(), dropped);
-    EXPECT_TRUE(pumpUntil([&] {
-        pf::mainRunLoop().runUntilIdle();
-        return TBPointFromString(desktop.value("ringCenterPoint").asString()) == dropped;
-    })) << ::testing::PrintToString(desktop.value("ringCenterPoint"));
+    EXPECT_TRUE(desktopKeeps(desktop, dropped)) << ::testing::PrintToString(desktop.value("ringCenterPoint"));
 
     // The desktop puts it elsewhere: the ring goes there.
     const TBPoint set{200, 150};
@@ -75,7 +86,7 @@
     EXPECT_TRUE(pumpUntil([&] { return ring->ringCenterPoint() == set && ringCentre(*ring) == set; }));
 
     // Held, the ring lets a second finger drag the picture: the desktop's view moves.
-    finger = {};
+    pf::TouchDispatcher::Contact finger;
     finger.id = 32;
     finger.location = set;
     window.dispatch({finger});
@@ -111,6 +122,41 @@
     pumpFor(0.1);
 }
 
+// The place the user drags the ring to is the tablet's own: the desktop it was chosen with goes, and
+// with the next one, which has heard of no place, the ring stands where the user left it.
+TEST(RingEndToEnd, TheUsersPlaceForTheRingOutlivesTheDesktopItWasChosenWith) {
+    App& app = App::shared();
+    auto prefs = app.delegate->preferencesService();
+    const TBPoint placeBefore = prefs->ringCenterPoint();
+    const TBPoint dropped{placeBefore.x - 60, placeBefore.y + 60};
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "the next desktop" : "the desktop the place is chosen with");
+        vxpeer::PeerPreferences desktop;
+        vxsim::SimOptions options;
+        options.attach = [&](vxpeer::DesktopPeer& peer) { desktop.attach(peer); };
+        CableDesktop desk(options);
+        ASSERT_TRUE(pumpUntil([&] { return desk->stats().linked && app.connected(); }));
+        auto root = app.delegate->rootViewController();
+        ASSERT_TRUE(pumpUntil([&] { return root->workspaceVisible(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !root->workspaceContainerViewController()->isAnimating(); }));
+        auto workspace = app.delegate->workspace();
+        ASSERT_TRUE(workspace);
+        auto ring = workspace->ringAccessory();
+        ASSERT_TRUE(ring);
+        ASSERT_EQ(ringCentre(*ring), chosen ? dropped : placeBefore);
+        if (!chosen) {
+            pf::TouchDispatcher window(app.delegate->window());
+            dragFinger(window, 34, placeBefore, {-20, 20}, 3);
+            EXPECT_TRUE(desktopKeeps(desktop, dropped)) << ::testing::PrintToString(desktop.value("ringCenterPoint"));
+        }
+        EXPECT_EQ(ring->ringCenterPoint(), dropped);
+        EXPECT_EQ(prefs->ringCenterPoint(), dropped);
+    }
+
+    prefs->setRingCenterPoint(placeBefore);
+    pumpFor(0.1);
+}
+
 // The window made smaller for a while: the ring stands where the smaller window holds it, and the
 // place the desktop keeps for it stays the one chosen, so it is there again at the full size.
 TEST(RingEndToEnd, ASmallerWindowLeavesTheDesktopsPlaceForTheRing) {
